Starting a helper program from the editor does avoidable file system work on the GUI thread. The current folder is queried even when the program sits in the editor's own folder, and the same folder is searched twice when both are the same. Make the launch do only the lookups it needs, while keeping the search order, the program chosen and its working folder as they are.

StartProgram is the place here where the GUI thread touches the file system: it resolves a bare name through FindProgram and then starts the process. The host interface says the call runs to its end before it returns, so each lookup delays the event loop. This is not a per-frame path, but it runs on each launch, and a slow or remote folder makes each unneeded query more expensive.

The waste comes from how the candidates are listed. The loop runs over a braced list holding program_folder and QDir::currentPath(), and that list is built in full before the first candidate is tested. A hit in the program folder therefore still pays for the current folder. The loop also never compares the two entries, so a missing program is probed twice in the same place when they are equal. Finally, StartProgram calls QDir::currentPath() again, only to hand the child the folder it would inherit anyway.

I move the test of one folder into a small helper, ProgramIn, and let FindProgram call it in sequence. The current folder is queried only after the program folder has missed, and it is searched only when its path differs from program_folder. For the launch I leave out the working folder argument, because QProcess::startDetached then lets the child inherit the folder of the calling process. Keeping a remembered current folder would save one more query, but it could go stale, since a file dialog or other code may change the folder between launches. Comparing canonical paths would catch more duplicates, but resolving them costs file system work of its own, so a plain string comparison is the better trade.

Take "helper" with program folder /app and current folder /work. If /app/helper is an executable file, both versions return /app/helper, but the present code queries the current folder twice during the launch and the new code does not query it at all. If only /work/helper exists, both return it, with one query instead of two. If the current folder is also /app and the program is missing there, the present code examines /app/helper twice and the new code once, before both fall through to QStandardPaths::findExecutable.

Two spellings of one folder, such as a symbolic link or a relative path, compare as different and are searched twice, which is harmless and no worse than today. An empty program folder still means the current folder to QDir, so it gives the same result. One corner differs: if the current folder can no longer be entered, changing into it explicitly can fail, whereas inheriting it does not. A test should pin down that the program folder wins when both folders hold the program, that the current folder is used when only it does, that a file without execute permission is passed over, and that the child runs in the editor's current folder.

@@ -43,14 +43,27 @@
     return ToPath(*chosen);
 }
 
+// The full path of program in folder, or an empty string when folder has no executable file of
+// that name.
+QString ProgramIn(const QString& folder, const QString& program) {
+    const QFileInfo candidate(QDir(folder), program);
+    if (!candidate.isFile() || !candidate.isExecutable()) return QString();
+    return candidate.absoluteFilePath();
+}
+
 // The file the system would start for a bare name, as Windows looks for it: the
 // program's own folder first, then the current folder, then the search path.
 QString FindProgram(const QString& program_folder, const QString& program) {
     // Example: for "helper" with program folder /app, /app/helper wins even if the current folder
-    // has one too; a candidate must be a file and executable.
-    for (const QString& folder : {program_folder, QDir::currentPath()}) {
-        const QFileInfo candidate(QDir(folder), program);
-        if (candidate.isFile() && candidate.isExecutable()) return candidate.absoluteFilePath();
+    // has one too, and the current folder is then not even asked for.
+    const QString in_program_folder = ProgramIn(program_folder, program);
+    if (!in_program_folder.isEmpty()) return in_program_folder;
+
+    // When the current folder is the program folder, it has just been searched.
+    const QString current_folder = QDir::currentPath();
+    if (current_folder != program_folder) {
+        const QString in_current_folder = ProgramIn(current_folder, program);
+        if (!in_current_folder.isEmpty()) return in_current_folder;
     }
     // Neither folder had it, so the search path is tried; an empty result means not found, which
     // StartProgram turns into false.
@@ -120,11 +133,11 @@
 
 bool QtEditorHost::StartProgram(const std::string& program,
                                 const std::filesystem::path& program_folder) {
-    // The process gets no arguments and the current folder as its working folder; false covers
-    // both not found and failed to start.
+    // The process gets no arguments and inherits the current folder as its working folder, so
+    // none is passed; false covers both not found and failed to start.
     const QString file = FindProgram(FromPath(program_folder), Utf8(program));
     if (file.isEmpty()) return false;
-    return QProcess::startDetached(file, {}, QDir::currentPath());
+    return QProcess::startDetached(file, {});
 }
 
 void QtEditorHost::EndProgram() {
